Releasing a component through the Qt backend can go wrong in two ways. If the component is released twice, or its owner destroys it before the release runs, it is deleted a second time. And if a handler running under the application's event loop releases its form and then shows a message box, the form is deleted while that handler is still active. Stopping a timer from its own handler similarly destroys the Qt timer in the middle of its timeout. We want a released component destroyed exactly once, and under a running event loop neither object destroyed before the handler returns. Releases requested before any loop runs must keep working as today.

`ReleaseLater` takes the address of the component and hands it to `QTimer::singleShot(0, ...)`, whose lambda does a plain `delete c`. The comment above it says the deletion waits for the event loop, so that a component can be released from within its own handler. That holds only while two assumptions do: nobody else destroys the component in the meantime, and the next event loop to run is the one the handler returns to. Nothing in the code enforces either of them.

The first assumption fails easily. Components are destroyed with their owner, and a handler can also call for a release twice. Take a form at some address that is released twice in one handler. Today two zero timers are queued with the same `c`; the first deletes the form and the second deletes the same address again, which is undefined behaviour. The same happens with a single request if the owner goes away before the timer fires.

The second assumption fails when the handler opens a nested event loop. Say the application runs in `exec()`, so the loop level is 1, and a handler calls `ReleaseLater` and then shows a message box. The box is modal and runs its own loop at level 2. The zero timer is due at once and knows nothing about levels, so it fires at level 2 and deletes the form. When the user dismisses the box, the handler continues inside an object that no longer exists.

That contradicts what the backend interface promises, namely that a component is destroyed once the message being handled is done. `StopTimer` has a related weakness. It erases the map entry, which destroys the `QTimer` on the spot. A handler that disables its own timer, or destroys it, probably arrives there while that very `QTimer` is still delivering `timeout`. Qt warns against deleting a `QObject` while it is handling an event, so I want to treat both as the same problem.

For the waiting part, Qt already has the right rule in `deleteLater()`. A deferred deletion remembers the level at which it was requested and is not carried out by a loop nested inside that handler. So `AfterMessage` creates a bare `QObject`, connects the work to its `destroyed` signal and calls `deleteLater()` on it. In the message box example the request is made under the level 1 loop, the level 2 loop leaves it alone, and the form goes once control is back at level 1.

I considered keeping the zero timer and comparing `loopLevel()` when it fires. If the level were too deep, the callback would have to arm itself again, and a zero timer that keeps re-arming spins for as long as the message box is open. Recording the request at the moment it is made avoids any polling, because Qt does the bookkeeping itself.

There is one situation where `deleteLater()` is the wrong tool. When no event loop is running, `loopLevel()` is 0, and a deferred deletion posted there is not carried out by a bare `processEvents()`. Code that releases a component and then pumps events by hand, as a test typically does, would wait in vain. For level 0 `AfterMessage` therefore keeps the zero timer, so such requests run when they run today.

The price is that a handler called at level 0 which opens a message box still gets the old timing, since the box's loop may run the timer. I accept that: at level 0 the public API does not let me tell a nested loop from the main loop that has simply not started yet, and holding back the work there could postpone it until the program ends. The normal case of a program inside `exec()` is the one that matters here.

For the double deletion the class library offers free notification: a component can ask to be told when another one goes. `PendingRelease` is a small component without an owner that asks for this in its constructor and clears `target_` when the target is removed. `Run` takes the pointer out with `std::exchange` and deletes it; deleting a null pointer does nothing, so a release whose target has already gone is harmless.

With two requests for one form, there are now two `PendingRelease` objects. The first `Run` deletes the form, the form's destruction notifies the second object, and its `target_` becomes null. The second `Run` then evaluates `delete nullptr`. If the owner deletes the form first, both pointers are cleared and neither run touches it. No list of pending components is needed, and the backend gains no new state.

I also thought about making the watcher a child of the component, so that it would simply die with it. That would change the component's list of owned components and tell its family about an insertion, and other code could notice both. Free notification leaves ownership alone. `Notification` still calls the base version after clearing the pointer, as the class library asks of overrides. It remains to be checked that free notification also links two components that both have no owner, since a released form may well have none.

In `StopTimer` I find the entry, move the `QTimer` into a `shared_ptr`, erase the entry and call `stop()` immediately, so no further tick arrives. Then an empty callback that holds the pointer goes to `AfterMessage`, and the object is destroyed when that callback is. An unknown id still does nothing. If the application object is already gone, there is no loop to wait for, and the local `shared_ptr` destroys the timer at the end of the function, as immediately as today.

The shared pointers are there because `std::function` needs a copyable callable, and they also cover work that never runs. For a `PendingRelease` that is dropped without running, nothing is deleted, so the target stays with whoever owns it. Several releases requested in one handler are still carried out in the order they were requested, because each one is posted as it arrives.

A test should pin down four things: releasing a component twice and then processing events destroys it once; deleting it before events are processed leaves nothing for the release to do; a release inside a running loop followed by a nested `QEventLoop` keeps the component alive until the handler has returned; and a timer stopped in its own handler does not tick again. A destruction counter in a small `TComponent` subclass is enough for the first three. The first two should run with plain `processEvents()` at level 0, so that this path stays covered as well.

@@ -4,6 +4,9 @@
  * records the modifier keys for KeyState. After a timer has fired, every attached control is
  * presented, so what the handler drew reaches the screen. The application object must exist before
  * the backend is constructed, or no filter is installed.
+ *
+ * Components and timers given up by a handler under a running event loop are destroyed after that
+ * handler has returned, even if it opens a nested loop such as a message box in the meantime.
  */
 #include "glintrail/platform/qt/qt_backend.h"
 
@@ -14,12 +17,34 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QThread>
 #include <QtGlobal>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "glintrail/platform/qt/surface_view.h"
 
 namespace glintrail::qt {
 namespace {
+
+// Runs work once the message being handled is done. Called under a running event loop, it waits
+// until control is back in that loop: loops nested in the handler, such as the one of a message
+// box, leave the work alone.
+void AfterMessage(const std::function<void()>& work) {
+  if (QThread::currentThread()->loopLevel() == 0) {
+    // No loop is running, so whatever processes events next runs the work. A deferred deletion
+    // would not do here: processEvents alone does not carry it out.
+    QTimer::singleShot(0, [work] { work(); });
+    return;
+  }
+  // Qt remembers the loop level at which a deletion was deferred, which a zero timer does not.
+  // The object exists only for that: its destruction is the signal to do the work.
+  auto* marker = new QObject;
+  QObject::connect(marker, &QObject::destroyed, [work] { work(); });
+  marker->deleteLater();
+}
 
 QCursor CursorFor(int cursor) {
   switch (cursor) {
@@ -47,6 +72,28 @@
     }
   return QCursor(QPixmap::fromImage(pixels), image->hotspot.X, image->hotspot.Y);
 }
+
+// A component waiting to be destroyed. Something else may destroy it first: its owner, or another
+// release of the same component. Free notification reports that, and then nothing is left to do.
+class PendingRelease final : public vcl::TComponent {
+ public:
+  explicit PendingRelease(vcl::TComponent& target)
+      : vcl::TComponent(nullptr), target_(&target) {
+    FreeNotification(target_);
+  }
+
+  // Destroys the component if it still exists.
+  void Run() { delete std::exchange(target_, nullptr); }
+
+ protected:
+  void Notification(vcl::TComponent* component, vcl::TOperation operation) override {
+    if (operation == vcl::opRemove && component == target_) target_ = nullptr;
+    vcl::TComponent::Notification(component, operation);
+  }
+
+ private:
+  vcl::TComponent* target_;  // null once the component is gone
+};
 
 }  // namespace
 
@@ -121,8 +168,16 @@
 }
 
 void QtBackend::StopTimer(int id) {
-  // The map owns the QTimer, so erasing its entry destroys it and ends the ticks.
-  timers_.erase(id);
+  const auto t = timers_.find(id);
+  if (t == timers_.end()) return;
+  const std::shared_ptr<QTimer> stopped = std::move(t->second);
+  timers_.erase(t);
+  // The ticks end now, but the QTimer itself may be delivering the timeout whose handler called
+  // this, so its destruction waits for that handler.
+  stopped->stop();
+  // The callback does nothing but keep the QTimer alive. Without an application there is no loop
+  // to wait for, and the QTimer goes at the end of this function.
+  if (QCoreApplication::instance() != nullptr) AfterMessage([stopped] {});
 }
 
 void QtBackend::SetCursor(int cursor) {
@@ -152,9 +207,11 @@
 }
 
 void QtBackend::ReleaseLater(vcl::TComponent& component) {
-  vcl::TComponent* c = &component;
   // Deletion waits for the event loop, so a component can be released from within its own handler.
-  QTimer::singleShot(0, [c] { delete c; });
+  // Until then the component may be destroyed in another way, or released again; PendingRelease
+  // sees to it that it is deleted only once.
+  const auto release = std::make_shared<PendingRelease>(component);
+  AfterMessage([release] { release->Run(); });
 }
 
 int QtBackend::ShowModal(vcl::TWinControl&) {
